The record text field tests only try terminated fields that are zero from the terminator to the field's end. A damaged file can leave other bytes there. Cover names and paths followed by such leftovers, including a broken character right before the terminator. Also check that saving a name clears the rest of its field, so that old bytes do not end up in saved files.

The helper Field pads a text with zero bytes up to kTextFieldSize, so every terminated content built with it is zero from the terminator to the end of the field. That is the tidy form a healthy file has. A damaged file, or one written by a program that copies only the text and its terminator, can hold anything there. The contract in record_fields.h says that a text ends at its first zero byte, but the contents do not separate that rule from a looser one, such as converting the whole field and trimming the trailing zeros.

Take the Shift-JIS content "/帽子". Today its field is five text bytes followed by 251 zeros, and a reader that trims trailing zeros would give the right answer. With leftovers, the field is the same five bytes, one zero and 250 bytes of \xFF. The expected name, path and source path are still "/帽子". A reader that goes past the terminator would now add marks to the name, or would reject the path as damaged.

I add these as further entries of kContents rather than as a separate test, because each entry states what a name, a path and a source path should be. A second helper beside Field keeps the total at exactly 256 bytes, which matters because the field is copied whole into a record. Four contents are worth having: a plain text, the Shift-JIS text followed by invalid bytes, a text of 254 bytes, and a text that ends in the lead byte \x82. In the 254-byte case the terminator is the second to last byte and the last byte is not zero, so a check that looks only at the last byte would wrongly report a missing terminator. In the lead byte case the zero must not be taken as the second half of the character. The name is therefore "ab" and one mark, the path is empty, and the source path carries the same single mark, because the terminator is present.

The saving side has a matching gap. The loop fills field with kNext, calls SetNameText and compares NameText(field) with the name. That comparison stops at the terminator, so a save that wrote "/帽子" and one zero would pass while 250 old 'b' bytes stayed behind it. SetNameText is documented to zero-pad the field, so I look for the first zero in the saved bytes and require that everything from there to the end is zero. For a name of 255 bytes this is just the terminator, so the check holds there too.

An empty text followed by leftovers is a tempting further case, but what the work file reader makes of an empty path still has to be checked, so I leave it out. All the expectations follow from the contracts of NameText, PathText, SourcePathText and SetNameText, so the package code should need no change.

@@ -29,6 +29,12 @@
 
 std::string Field(const std::string& text) {
   return text + std::string(kTextFieldSize - text.size(), '\0');
+}
+
+// The text and its terminator, then `rest` in every byte up to the field's end: what a file may
+// hold there is no part of the text.
+std::string LeftoverField(const std::string& text, char rest) {
+  return text + '\0' + std::string(kTextFieldSize - text.size() - 1, rest);
 }
 
 // What a field holds, and what a name, a path and a part's source path read from it are.
@@ -50,6 +56,13 @@
     {"a byte that does not begin a character", Field("ab\x81 c\xFF"), "ab" + kMark + " c" + kMark, "",
      "ab" + kMark + " c" + kMark},
     {"Shift-JIS", Field("/\x96\x58\x8E\x71"), "/帽子", "/帽子", "/帽子"},
+    {"text after the terminator", LeftoverField("/ab", kText), "/ab", "/ab", "/ab"},
+    {"bytes that are not Shift-JIS after the terminator", LeftoverField("/\x96\x58\x8E\x71", '\xFF'),
+     "/帽子", "/帽子", "/帽子"},
+    {"254 bytes, the terminator and one byte more", LeftoverField(std::string(254, kText), kText),
+     std::string(254, kText), std::string(254, kText), std::string(254, kText)},
+    {"a character cut by the terminator, text after it", LeftoverField("ab\x82", kText), "ab" + kMark, "",
+     "ab" + kMark},
 };
 
 enum class TextKind { kName, kPath, kSourcePath };
@@ -179,6 +192,11 @@
     std::memset(field, kNext, sizeof field);
     ASSERT_TRUE(package::SetNameText(field, content.name)) << content.what;
     EXPECT_EQ(package::NameText(field), content.name) << content.what;
+    // Nothing the field held before stays behind the name.
+    const std::string saved(field, sizeof field);
+    const size_t end = saved.find('\0');
+    ASSERT_NE(end, std::string::npos) << content.what;
+    EXPECT_EQ(saved.substr(end), std::string(saved.size() - end, '\0')) << content.what;
   }
   char field[kTextFieldSize];
   ASSERT_TRUE(package::SetNameText(field, "ab" + kMark + " c"));
